The depth read-back test locks the depth buffer only once. It then draws the same scene again and presents, and nothing checks the guest's words after that second draw. A second lock in the same frame that delivers stale depth or stencil would therefore go unnoticed, although a game may well lock its depth buffer more than once.

Please have the test lock again in the same frame, after a scene with a different depth and stencil. It should check that the guest's words keep the first scene until that lock and hold the second scene after it. Keep today's checks.

ALockedDepthBufferHoldsWhatTheGpuDrew draws one scene, calls Sync once and checks eight words of the guest buffer. It then calls ClearAndDraw a second time and presents. That second draw shows only that the renderer survives more work after a read-back. No word is read after it, so the test says nothing about whether a later lock delivers newer contents.

Simply adding a second Sync and repeating the checks would prove very little, because ClearAndDraw is fixed to one scene. It always clears the stencil to 0x5A and always writes depth 0.25. If the second lock did nothing at all, the words left by the first lock would still satisfy every expectation. The two scenes have to differ in both depth and stencil before a second lock can be judged.

So ClearAndDraw needs to take the quad's depth and the stencil value from its caller. I make them plain required parameters rather than defaults, because there are only a few calls and each one should say which scene it draws. The quad keeps its position and the clear keeps depth 1. This means the same eight sample points serve both scenes, and the far-depth words differ between scenes only in their stencil byte.

The checks are currently written inline in the test, with 0x5A and 0.25f as literals. They are needed three times now: after the first lock, before the second lock and after it. I move them into a helper, ExpectQuad, that takes the same depth and stencil. The tolerance of 2.0 on the quad's depth, the exact comparison of the stencil and the exact comparison of the far words all stay as they are. Since a failure inside a helper reports the helper's own line, ExpectQuad also takes a short text and puts it in a SCOPED_TRACE, so the output names the stage that failed.

The values make the difference concrete. Depth 0.25 scales to 0x400000 in 24 bits, so a quad word of the first scene is about 0x4000005A, and a word outside the quad is 0xFFFFFF5A. For the second scene I choose depth 0.75 and stencil 0xA5, which give about 0xBFFFFFA5 inside the quad and 0xFFFFFFA5 outside. Today a repeated lock would be expected to leave 0x4000005A whether it copied anything or not. With the new scene, a lock that leaves the old words in place fails at all eight points. A lock that refreshes depth but not stencil, or stencil but not depth, fails as well.

The check between the second draw and the second lock matters too. The test already expects the guest's word at 150, 100 to be kFill before the first Sync, so drawing alone must not write guest memory. Running ExpectQuad with the first scene's values after the second ClearAndDraw extends that rule to a buffer that has already been read back once. It also shows that the words found after the second Sync come from that Sync and not from the draw. The backend describes Sync as writing whatever the GPU rendered into the surface back to guest memory, so both expectations follow from its contract.

The test presently ends with a draw that is never locked, followed by a present. I keep that ending after the second lock, with the original depth and stencil, so going on drawing after a read-back is still exercised. All of this happens before the present, so both locks fall within one frame. Each call of ClearAndDraw sets up another quad from the test's heap, and one extra quad should be a negligible amount of guest memory.

The comment above the test needs attention as well. It names render scales 1 and 2, but the scale comes from GetParam, so the wording should refer to each scale the suite runs instead of repeating a list. It should also say that the words hold until the next lock. Nothing outside the test depends on these helpers, because the renderer's interface is used exactly as before.

@@ -47,27 +47,40 @@
   return guest::Read32(depth.data + y * 2560 + 4 * x);
 }
 
-// Clears the depth to 1 and stencil to 0x5A, then draws a quad writing
-// depth 0.25 over x 100..299, y 50..149.
+// Clears the depth to 1 and the stencil to `stencil`, then draws a quad
+// writing depth `z` over x 100..299, y 50..149.
 void ClearAndDraw(VulkanBackend& r, GuestHeap& heap, const gpu::Surface& target,
-                  const gpu::Surface& depth) {
+                  const gpu::Surface& depth, float z, uint32_t stencil) {
   gpu::State s = BaseState(target, depth);
-  r.Clear(s, 0, nullptr, 0xF3, 0xFF000000, 1.0f, 0x5A);
+  r.Clear(s, 0, nullptr, 0xF3, 0xFF000000, 1.0f, stencil);
   s.Method(kMDepthTest) = 1;
   s.Method(kMDepthWrite) = 1;
   s.Method(kMDepthFunction) = kAlways;
   ScreenQuad(s, heap, 100, 50, 200, 100, 0xFFFFFFFF);
-  const float z = 0.25f;
   const uint32_t vertices = guest::Read32(s.streams[0].buffer + 4);
   for (uint32_t i = 0; i < 4; ++i) guest::WriteF32(vertices + i * 28 + 8, z);
   r.Draw(s, gpu::kTriangleStrip, 0, 4, nullptr);
 }
 
+// Expects the guest's words to hold what ClearAndDraw draws with `z` and
+// `stencil`: the quad's depth inside it, far depth around it.
+void ExpectQuad(const gpu::Surface& depth, float z, uint32_t stencil, const char* when) {
+  SCOPED_TRACE(when);
+  const uint32_t quad = Depth24Of(z);
+  for (auto [x, y] : {std::pair{100u, 50u}, {299u, 149u}, {200u, 100u}}) {
+    const uint32_t w = Word(depth, x, y);
+    EXPECT_NEAR(static_cast<double>(w >> 8), quad, 2.0) << x << "," << y;
+    EXPECT_EQ(w & 0xFF, stencil) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{0u, 0u}, {99u, 50u}, {300u, 100u}, {200u, 150u}, {639u, 479u}})
+    EXPECT_EQ(Word(depth, x, y), kFar << 8 | stencil) << x << "," << y;
+}
+
 class DepthReadBack : public RendererTest, public ::testing::WithParamInterface<float> {};
 
-// At render scale 1 and 2, what the clear and the draw left reaches guest
+// At each render scale, what the clear and the draw left reaches guest
 // memory as depth << 8 | stencil; before the read-back the guest's words
-// are untouched.
+// are untouched, and they stay as one lock left them until the next.
 TEST_P(DepthReadBack, ALockedDepthBufferHoldsWhatTheGpuDrew) {
   app::Get().render_scale = GetParam();
   auto r = Make(Offscreen());
@@ -78,20 +91,20 @@
   r->Present(target);  // a scale change is taken up at a present
   ASSERT_FLOAT_EQ(r->render_scale(), GetParam());
 
-  ClearAndDraw(*r, *heap_, target, depth);
+  ClearAndDraw(*r, *heap_, target, depth, 0.25f, 0x5A);
   EXPECT_EQ(Word(depth, 150, 100), kFill);
   r->Sync(depth.data, 0);
-  const uint32_t quad = Depth24Of(0.25f);
-  for (auto [x, y] : {std::pair{100u, 50u}, {299u, 149u}, {200u, 100u}}) {
-    const uint32_t w = Word(depth, x, y);
-    EXPECT_NEAR(static_cast<double>(w >> 8), quad, 2.0) << x << "," << y;
-    EXPECT_EQ(w & 0xFF, 0x5Au) << x << "," << y;
-  }
-  for (auto [x, y] : {std::pair{0u, 0u}, {99u, 50u}, {300u, 100u}, {200u, 150u}, {639u, 479u}})
-    EXPECT_EQ(Word(depth, x, y), kFar << 8 | 0x5A) << x << "," << y;
-
-  // The frame goes on after the read-back: another draw, then a present.
-  ClearAndDraw(*r, *heap_, target, depth);
+  ExpectQuad(depth, 0.25f, 0x5A, "after the first lock");
+
+  // Another scene in the same frame reaches the guest at its own lock, not
+  // before.
+  ClearAndDraw(*r, *heap_, target, depth, 0.75f, 0xA5);
+  ExpectQuad(depth, 0.25f, 0x5A, "before the second lock");
+  r->Sync(depth.data, 0);
+  ExpectQuad(depth, 0.75f, 0xA5, "after the second lock");
+
+  // The frame goes on after the read-backs: another draw, then a present.
+  ClearAndDraw(*r, *heap_, target, depth, 0.25f, 0x5A);
   r->Present(target);
 }
 
